The patrol text tests use one pool, p1 "Harbour", and leave most of the project-state counters at zero. A prompt that printed the blocked count on the needs-review line, or instructions with a fixed pool id, would still pass. The tests should catch a snapshot line that shows another counter's value, under each of the four decisions. They should also catch prompt or instruction text that names the wrong pool, and a state-trigger note that does not carry its own digest's assessment and reasons. The comment that counts the printed counters should be right too.

These tests pin the texts the coordinator reads at the start of a patrol turn, and those texts are mostly values copied out of a `PoolHeartbeatContext` and its digest. The weak point is the input rather than the expectations. When two fields hold the same value, or a field holds the same value in each test, an exact string comparison cannot tell which field was read.

The counters show this best. `SnapshotReasonsAndNoOrgSpecSection` sets `active_todos` to 3 and `task_failed_events` to 1, and the `context` helper leaves each other counter at its default, which is 0. The snapshot prints seven counters, so five of them print 0. Suppose `patrol_prompt` put `review_todos` on the "Blocked todos" line and `blocked_todos` on the "Needs-review todos" line. With the present input both lines still read 0, and the swap goes unnoticed.

With distinct values the same mistake is visible. If `blocked_todos` is 12 and `review_todos` is 13, the correct text has "Blocked todos: 12" followed by "Needs-review todos: 13", while the swapped one has 13 and then 12. I number the seven printed counters from 11 to 17 in the order in which they are printed. The expected text then reads as a plain sequence, and a line that took the wrong field breaks it.

I could put these numbers into the existing snapshot test instead, but that would lose something. That test also establishes that a counter at 0 is still printed rather than left out, which is worth keeping. So I leave its input alone, state in a short comment what its zeros are for, and give the distinct numbers a test of their own.

The new test goes through the four `ProjectDecision` values. The decision chooses the guidance, so a version that built the snapshot differently for one decision is at least conceivable, and a loop covers it at little cost. I build the expected name with `decision_name`, because its header says that this is the form in which prompts and notes print a decision. The name is also streamed into both expectations, so a failure says which decision it belongs to.

The pool has the same problem as the counters. `context` writes "p1" and "Harbour" into the id, the name, the session id and the context text, so each context it builds describes the same pool. The mention check looks for `project_id='p1'`, and a literal p1 left in that sentence would satisfy it. With a context for p2, such a leftover gives `project_id='p1'` where the test expects `project_id='p2'`, and the check fails.

For that I give `context` two further parameters for the id and the name, with p1 and "Harbour" as their defaults. A call that passes only a decision therefore builds the same context as before, including the session id "ondrelle_pool_p1" and the same two-line context text. The alternative is to overwrite the fields after the call, but the id and the name also occur inside `session_id` and `context_text`. A test that changed only `pool_id` would hold a context that contradicts itself, so the helper is the right place to keep the four fields in step.

The second pool then serves two tests. The prompt test checks that the inbox opens with "Pool: Dockside (p2)", which shows that the context text is passed through. The instructions test checks the two-line head for the heartbeat, internal and mention triggers, this time with `SupervisorDecisionRequired` as the decision. For the mention trigger it also checks the channel-binding lookup and the project id.

The state-trigger test has a smaller version of the same gap. Its loop gives the digest the assessment "A." and the reasons "x" and "y" in each case, so a note that carried those texts from anywhere else would look the same. I put the case's name into the assessment and into the first reason. For the case "upper case still counts", the note must now contain "Assessment: Seen: upper case still counts." and "Attention: upper case still counts; y". The separator and the order of the two reasons stay under test, and the comparison still covers the whole note.

Using the name there should have no effect on whether a note is due. The cases vary the decision, the blocked count, the trigger, the reply and whether the coordinator spoke, and those are probably the only things `state_trigger_note` weighs. The assessment and the reasons look like text that is only quoted. If a case did change its outcome because of them, that would be a finding in its own right.

One comment needs mending along the way. The description above the snapshot test speaks of eight counters, but the snapshot has seven counter lines between the decision and the assessment. A maintainer who trusted the comment would look for a counter that is not there. Since the new test spells out the seven in order, the two descriptions should agree.

I leave `ready_signals` and `coordinator_handoffs` at their defaults. The digest has both fields, but neither has a line in the snapshot, so there is no text to pin for them. The new expectations rest on each label matching the field of the same meaning, for example "Dependency-blocked todos" and `dependency_blocked_todos`. The names make that all but certain, and running the tests against the present `patrol_prompt` still has to confirm it. No production code or shared test header needs to change, because the gap lies entirely in what these tests feed in.

@@ -12,15 +12,16 @@
 
 using testing::lines_of;
 
-// Builds a minimal context for the given decision: pool p1 "Harbour", a two-line context text that
-// the prompt must copy verbatim, assessment "All quiet." and every digest counter left at its
-// default.
-PoolHeartbeatContext context(ProjectDecision decision) {
+// Builds a minimal context for the given decision: pool p1 "Harbour" unless the caller names
+// another one, a two-line context text that the prompt must copy verbatim, assessment
+// "All quiet." and every digest counter left at its default.
+PoolHeartbeatContext context(ProjectDecision decision, const std::string& id = "p1",
+                             const std::string& name = "Harbour") {
   PoolHeartbeatContext c;
-  c.pool_id = "p1";
-  c.pool_name = "Harbour";
-  c.session_id = "ondrelle_pool_p1";
-  c.context_text = "Pool: Harbour (p1)\nRecent pool events:";
+  c.pool_id = id;
+  c.pool_name = name;
+  c.session_id = "ondrelle_pool_" + id;
+  c.context_text = "Pool: " + name + " (" + id + ")\nRecent pool events:";
   c.digest.decision = decision;
   c.digest.assessment = "All quiet.";
   return c;
@@ -39,11 +40,12 @@
 }
 
 // The prompt is the base text, a blank line, and the heartbeat inbox holding context_text as is.
-// Then comes the project state, with the decision name, the eight counters in a fixed order and
+// Then comes the project state, with the decision name, the seven counters in a fixed order and
 // the assessment. Empty attention gives one fallback reason, an absent org_spec gives no org_spec
 // section, and the fixed closing paragraph ends the prompt.
 TEST(PatrolPrompt, SnapshotReasonsAndNoOrgSpecSection) {
   auto c = context(ProjectDecision::kSupervisorDecisionRequired);
+  // Two counters are set; the other five stay at 0 and must be printed all the same.
   c.digest.active_todos = 3;
   c.digest.task_failed_events = 1;
   const std::string prompt = patrol_prompt("BASE", c);
@@ -79,6 +81,36 @@
           "Ship v1.", ""}));
 }
 
+// Each snapshot line takes its value from its own field, whatever the decision. The counters run
+// from 11 to 17 in the printed order, so a line that reads another line's counter shows.
+TEST(PatrolPrompt, EachSnapshotLineReadsItsOwnField) {
+  for (auto decision : {ProjectDecision::kContinue, ProjectDecision::kSupervisorDecisionRequired,
+                        ProjectDecision::kEscalateToHuman,
+                        ProjectDecision::kReadyForCoordinatorReview}) {
+    const std::string name(decision_name(decision));
+    auto c = context(decision, "p2", "Dockside");
+    c.digest.active_todos = 11;
+    c.digest.blocked_todos = 12;
+    c.digest.review_todos = 13;
+    c.digest.integration_ready_branches = 14;
+    c.digest.dependency_blocked_todos = 15;
+    c.digest.task_failed_events = 16;
+    c.digest.follow_up_signals = 17;
+    c.digest.assessment = "Two cards wait.";
+    const std::string prompt = patrol_prompt("BASE", c);
+    EXPECT_TRUE(prompt.starts_with(
+        "BASE\n\n## Heartbeat Inbox\nPool: Dockside (p2)\nRecent pool events:\n\n"))
+        << name;
+    EXPECT_NE(prompt.find("\n- Decision: " + name +
+                          "\n- Active todos: 11\n- Blocked todos: 12\n- Needs-review todos: 13\n"
+                          "- Integration-ready branches: 14\n- Dependency-blocked todos: 15\n"
+                          "- task_failed events: 16\n- Follow-up signals: 17\n"
+                          "- Assessment: Two cards wait.\n"),
+              std::string::npos)
+        << name;
+  }
+}
+
 // Section lengths include the header line. ReadyForCoordinatorReview with 2 integration-ready
 // branches gives 7 lines, with the branch count in the third; at 0 branches that line goes and 6
 // remain.
@@ -136,6 +168,22 @@
   EXPECT_NE(mention.find("im_channel_binding_lookup(pool_id=\"p1\") before im_send_message."),
             std::string::npos);
   EXPECT_NE(mention.find("Use project_id='p1' when listing"), std::string::npos);
+}
+
+// The head and the mention block name the pool and the decision of the context they are given.
+TEST(PatrolInstructions, AnotherPoolIsNamedThroughout) {
+  const auto c = context(ProjectDecision::kSupervisorDecisionRequired, "p2", "Dockside");
+  for (std::string trigger : {"heartbeat", "internal", "mention"}) {
+    EXPECT_TRUE(patrol_instructions(c, trigger)
+                    .starts_with("You are reviewing pool 'Dockside' (p2) during a heartbeat "
+                                 "scan.\nAssessment: All quiet. | Decision: "
+                                 "SupervisorDecisionRequired\n"))
+        << trigger;
+  }
+  const std::string mention = patrol_instructions(c, "mention");
+  EXPECT_NE(mention.find("im_channel_binding_lookup(pool_id=\"p2\") before im_send_message."),
+            std::string::npos);
+  EXPECT_NE(mention.find("Use project_id='p2' when listing"), std::string::npos);
 }
 
 TEST(PatrolStateTrigger, ANoteOnlyWhenCoordinationWasNeededAndNotVisible) {
@@ -170,8 +218,9 @@
     ProjectStateDigest d;
     d.decision = c.decision;
     d.blocked_todos = c.blocked;
-    d.assessment = "A.";
-    d.attention = {"x", "y"};
+    // Both texts carry the case's name, so the note must quote this very digest.
+    d.assessment = "Seen: " + c.name + ".";
+    d.attention = {c.name, "y"};
     auto note = state_trigger_note(d, c.trigger, c.reply, c.spoke);
     EXPECT_EQ(note.has_value(), c.note) << c.name;
     if (note) {
@@ -179,7 +228,8 @@
       // joined by "; " and a fixed closing sentence.
       EXPECT_EQ(*note, "[Heartbeat patrol · state trigger]\nDecision: " +
                            std::string(decision_name(c.decision)) +
-                           "\nAssessment: A.\nAttention: x; y\nThis note was posted because the "
+                           "\nAssessment: " + d.assessment + "\nAttention: " + c.name +
+                           "; y\nThis note was posted because the "
                            "heartbeat turn did not produce observable project coordination. "
                            "Compare org_spec against Corbelin task evidence and use "
                            "staff_task_create or staff_task_update as appropriate.")
